When a placement test finds that a folder is not as it was, the failure shows both snapshots in full: every path with its recorded bytes. Where the folder holds a program file, the one path that matters is buried in the bytes of whole executables. Make the checks that compare a folder's snapshot from before a placement with the one taken after it say which paths are gone, new or changed, and briefly where a changed record starts to differ. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Four tests take a snapshot of a folder before a placement and compare it with another one afterwards through `EXPECT_EQ(before, TakeSnapshot(...))`. A `FolderSnapshot` is a `std::map` from relative path to a string, and that string holds the file's bytes, together with the attributes when `kAttributesAndBytes` is asked for. The comparison itself is right. What is poor is the report when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` inside a map without shortening it. So a failure gives two complete maps, with unprintable bytes escaped, and the reader has to find the difference by eye. For the check on `f.dest` that follows `program.End()`, the recorded file can be a real executable, so the output contains that program twice, mostly as hex escapes.

These checks stand for "nothing was touched", so the useful answer is short: which path disappeared, which appeared, and which has another record. I want a function `SameSnapshot` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the message to the failure, and the check stays non-fatal, as `EXPECT_EQ` is now. The surrounding `Pending()` checks still run after a mismatch.

Strictness is the first thing to protect. `SameSnapshot` therefore begins with `before == after`, which is the same map comparison that `EXPECT_EQ` performs, and returns success only when that holds. The loops that follow only compose the message and have no say in the result. If the wording ever missed a kind of difference, the check would still fail under the heading "the folder changed:".

Take the test where a folder has the target's name and holds `kept.txt` with the content "kept". Suppose a placement deleted that file. Under the present lines, the failure prints both maps whole, and the reader notices that one of them is an entry short. Under the new lines, the message has a line starting with "gone:" followed by the relative path of `kept.txt`, and the entries that stayed the same are not mentioned.

For a changed file, the name alone does not say enough, because a cleared attribute and a truncated file call for different investigations. `FirstDifference` finds the first position where the two records part and shows at most 40 bytes of each from there, along with both record lengths. With the records "old version" and "old content", it gives `from byte 4 on "version" of 11 bytes became "content" of 11 bytes`. The present comparison would print both strings in full, which is harmless at 11 bytes and useless for an executable.

The position and the length refer to the record and not to the file, since the record may carry the attributes as well. I do not parse the record, because its layout belongs to `TakeSnapshot`, and a test that relied on it would break when that layout changes. The attributes are probably written ahead of the bytes, in which case a difference near byte 0 points to them, but that still has to be checked there. The excerpt goes through `::testing::PrintToString`, so zero bytes and control characters arrive escaped.

One edge case is a record that is a prefix of the other, as with a file that was cut short. The loop then stops at the end of the shorter record, `substr` at exactly that position is valid and gives an empty string, and the message shows `""` for that side while the two lengths explain the rest. A path that exists only in the second snapshot is listed as new with the length of its record. That is enough to recognise a leftover copy and to tell an empty one from a partial one.

I considered a printer for the snapshot type instead, so that `EXPECT_EQ` could stay. `FolderSnapshot` is only an alias of `std::map<std::string, std::string>`, so a printer would apply to any such map, and argument-dependent lookup would not find one declared in this file's unnamed namespace anyway. A printer also sees one operand at a time and cannot say what differs between the two. Shortening the values before comparing them would be worse, because it would weaken the check.

Code that runs only when something else fails tends to be wrong unnoticed, so the message needs a test of its own. It should use two small literal snapshots with one changed, one gone, one unchanged and one new path, and compare the whole text. That pins the order of the lines, the position 4 and the silence about the unchanged path. It should also confirm that a snapshot equals itself. Nothing in it touches the disk, so it needs no `Folders` object and can stand as a plain `TEST` beside the helpers.

@@ -58,6 +58,53 @@
     EXPECT_EQ(expected.bInstallFile, InstallFile(fileName, sourceDir.c_str(), destDir.c_str(), installedName));
   else
     EXPECT_EQ(expected.placement, PlaceFile(fileName, sourceDir.c_str(), destDir.c_str(), installedName));
+}
+
+// Tells where two records of one path part: the position, the next bytes of each and both lengths.
+// The record of a program is far too long to be printed whole. Positions and lengths are those of
+// the record, which may hold the attributes beside the file's bytes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t shown = 40;
+  size_t pos = 0;
+  while (pos < before.size() && pos < after.size() && before[pos] == after[pos]) ++pos;
+  const auto excerpt = [&](const std::string& record) {
+    return ::testing::PrintToString(record.substr(pos, shown)) + " of " + std::to_string(record.size()) + " bytes";
+  };
+  return "from byte " + std::to_string(pos) + " on " + excerpt(before) + " became " + excerpt(after);
+}
+
+// Compares as EXPECT_EQ would, but a failure names only the paths that differ. The comparison of
+// the whole maps decides; the loops after it do no more than word the message.
+::testing::AssertionResult SameSnapshot(const FolderSnapshot& before, const FolderSnapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      result << "\n  gone: " << entry.first;
+    else if (now->second != entry.second)
+      result << "\n  changed: " << entry.first << ", " << FirstDifference(entry.second, now->second);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end())
+      result << "\n  new: " << entry.first << " of " << entry.second.size() << " bytes";
+  return result;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(FilePlacementSnapshotTest, FailureNamesOnlyThePathsThatDiffer) {
+  const FolderSnapshot before = {{"app.dll", "old version"}, {"gone.txt", "gone"}, {"kept.txt", "kept"}};
+  const FolderSnapshot after = {{"app.dll", "old content"}, {"kept.txt", "kept"}, {"left.tmp", "part"}};
+  EXPECT_TRUE(SameSnapshot(before, before));
+  const ::testing::AssertionResult result = SameSnapshot(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the folder changed:"
+      "\n  changed: app.dll, from byte 4 on \"version\" of 11 bytes became \"content\" of 11 bytes"
+      "\n  gone: gone.txt"
+      "\n  new: left.tmp of 4 bytes",
+      result.message());
 }
 
 // A source folder "src" holding "app.dll" and a destination folder "dst",
@@ -455,7 +502,7 @@
       ExpectPlacement(way, {TRUE, Placement::kPlaced}, "application library.dll", c.sourceDir, c.destDir,
                       c.installedName);
       EXPECT_EQ(content, ReadFileBytes(longFile));
-      EXPECT_EQ(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes));
+      EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes)));
       EXPECT_TRUE(f.Pending().empty());
     }
   }
@@ -502,7 +549,7 @@
       // Here InstallFile does report FALSE, unlike for a target that cannot be deleted.
       ExpectPlacement(way, {FALSE, Placement::kFailed}, c.fileName, f.source, f.source, "other.dll");
 
-      EXPECT_EQ(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes));
+      EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes)));
       EXPECT_TRUE(f.Pending().empty());
     }
   }
@@ -520,7 +567,7 @@
 
     ExpectPlacement(way, {FALSE, Placement::kFailed}, "app.dll", f.source, f.dest, nullptr);
 
-    EXPECT_EQ(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes));
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(f.root.Path(), SnapshotDetail::kAttributesAndBytes)));
     EXPECT_TRUE(f.Pending().empty());
   }
 }
@@ -584,7 +631,7 @@
         // Called in the cases that started no program too. The target has to be released and the
         // program ended before the final snapshot is compared with the first.
         program.End();
-        EXPECT_EQ(before, TakeSnapshot(f.dest, SnapshotDetail::kAttributesAndBytes));
+        EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(f.dest, SnapshotDetail::kAttributesAndBytes)));
       }
     }
   }
